The main menu has a particle effect meant to follow the player's finger, but it never shows: pressing and dragging only moves an effect that is not emitting. A touch that the menu claims should set the effect off under the finger, and it should follow that finger until the finger lifts. With several fingers down, the newest touch has the effect. It must also stop when the play button starts the change to the map.

The touch handlers treat `fingerParticle` as if it were already emitting. `onTouchMoved` carries it to the finger and `onTouchEnded` calls `stopSystem` on it, but `onTouchBegan` returns true without ever starting it. The effect is probably created stopped, like the menu's other waiting particles, so the missing step is a `resetSystem` on first contact. Take a touch with id 0 that goes down at (100, 200), moves to (150, 250) and lifts, on an unscaled layer at the origin. Today the move puts a silent system at (150, 250) and the lift stops something that was not running. With the change, the system starts at (100, 200), follows to (150, 250) and stops on the lift.

The start belongs just before `onTouchBegan` returns true, because only a claimed touch gets the moved and ended calls that steer and stop the effect. A touch on the play button returns false earlier, so it starts nothing. I set the position before calling `resetSystem`; otherwise the first particles could come out where the previous touch left the system. Starting from `onTouchMoved` instead would miss a plain tap, and it would clear the live particles on every movement, since `resetSystem` restarts from the beginning.

Once the effect really emits, a second finger matters. Without any ownership, two dragging fingers would pull the one system back and forth, and lifting either would stop it for both. I store the id of the newest touch as the particle node's tag, and both `onTouchMoved` and `onTouchEnded` ignore a touch with a different id. If touch 0 is held and touch 1 goes down, the effect jumps to touch 1; lifting touch 0 then leaves it running, and lifting touch 1 stops it. Touch 0 does not get the effect back, which seems acceptable for a decoration. Letting the newest touch win also means a new press always takes over, so there is no "free" state to maintain. The tag spares a new member, though it still has to be checked that nothing else uses this node's tag.

Leaving for the map needs its own stop. `removeAllEventListeners` also drops every touch in progress, so a finger held elsewhere while another taps play never gets its `onTouchEnded`. Until now that did no harm, but a running effect would keep emitting through the burst of stars and the start of the fade. `leaveForMap` therefore calls `stopSystem` right after the listeners go, and particles already in the air finish their lives.

A test should press an empty spot and expect `fingerParticle` to start at that point, then drag and lift. It should also cover two fingers with the older one lifted first, and a held finger while play is tapped. How long one start keeps emitting depends on the particle definition, so that still has to be checked against a long drag.

@@ -168,16 +168,28 @@
         leaveForMap();
         return false;
     }
+    // There is one effect for all fingers, and the newest touch takes it over: the particle's tag
+    // holds the id of the touch it follows.
+    fingerParticle->setTag(touch->getId());
+    // Placed before it restarts, or its first particles would come out where the last touch left it.
+    fingerParticle->setPosition(convertTouchToNodeSpace(*touch));
+    fingerParticle->resetSystem();
     // Claiming the touch is what brings onTouchMoved and onTouchEnded for it; a touch that starts
     // the map is not claimed.
     return true;
 }
 
 void MainMenu::onTouchMoved(eng::Touch* touch, eng::Event*) {
+    // An older finger still down must not pull the effect away from the newest one.
+    if (touch->getId() != fingerParticle->getTag()) return;
     fingerParticle->setPosition(convertTouchToNodeSpace(*touch));
 }
 
-void MainMenu::onTouchEnded(eng::Touch*, eng::Event*) { fingerParticle->stopSystem(); }
+void MainMenu::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    // Nor may it end the effect by lifting first.
+    if (touch->getId() != fingerParticle->getTag()) return;
+    fingerParticle->stopSystem();
+}
 
 void MainMenu::openPublisherPage() {
     // Silences what is still playing, such as the welcome. It has to precede the click sound or it
@@ -196,6 +208,9 @@
     // otherwise start a second fade.
     disableSceneTouch();
     eng::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
+    // The touches in progress went with the listeners, so a finger still held elsewhere gets no
+    // onTouchEnded to stop its effect.
+    fingerParticle->stopSystem();
     playStar->resetSystem();
     auto change = act::call([this] {
         unscheduleAllCallbacks();
